A log line built from several narrow UTF-8 pieces loses any character whose bytes are divided between two successive pieces: each half is written as U+FFFD. Wide pieces already keep a surrogate pair that is divided this way. Narrow pieces should keep such a character too, so that text logged in chunks stays readable. A character that is never completed must still show as U+FFFD.

`AppendUtf8` judges each narrow text on its own. If the part after the ASCII start is not well-formed, the whole text goes through UTF-16 and back, which puts U+FFFD in place of each ill-formed part. A text that merely stops in the middle of a character is treated the same way, even when the next text carries the missing bytes. The wide side has no such problem, because `AppendWide` keeps a trailing high surrogate in `pendingHigh_` until the next wide text arrives.

The obvious counterpart would be a second pending member, but that changes the layout of `Logger`, a class that the plug-ins share with the host. It isn't needed either. Everything appended to `text_` is well-formed UTF-8, so I can leave the bytes of an unfinished character at the end of `text_` and recognise them there. A small helper, `IncompleteTail`, looks back over at most three bytes for a lead byte that still lacks continuation bytes. When the last byte is ASCII, it stops after that one byte.

In `AppendUtf8`, an unfinished tail is taken off `text_` and put in front of the new text before the well-formedness check. The new text's own unfinished end is then held back from that check and appended raw. Take the euro sign, bytes E2 82 AC, logged as "\xE2\x82" and then "\xAC". At present the first text becomes one U+FFFD and the lone continuation byte another, so the line holds two replacement characters. With the change, the first call leaves E2 82 at the end of `text_`, the second joins AC to them, and the line holds the euro sign. If "x" follows "\xE2\x82" instead, the result is U+FFFD and "x", as it is today.

The raw bytes must not remain once something other than narrow text follows. `FlushPendingHigh` already settles unfinished wide text, so it is the natural place to settle unfinished narrow text as well: it sends `text_` through UTF-16 and back, which alters only the tail. `AppendWide` has to call it when no high surrogate is waiting. The two kinds of pending text cannot exist together, since wide text settles the tail before it stores a surrogate, and narrow text flushes the surrogate before it leaves a tail. The destructor and the integer operator probably flush through the same function, and that is worth checking, because the sink expects UTF-8.

A test should pin down a three-byte and a four-byte character divided at every position, including one spread over three or more texts. It should also cover an unfinished character followed by wide text, by a number and by the end of the line, each giving U+FFFD. One visible difference remains for characters that are never completed: "\xE2", "\x82" and then "x" now gives one U+FFFD before the "x" instead of two, because the two bytes are read together. That matches what the same bytes give in a single text.

@@ -106,6 +106,19 @@
   return length;
 }
 
+// The length of the unfinished character at the end of the text: a lead byte with fewer
+// continuation bytes than it asks for (0: the text does not end in one).
+size_t IncompleteTail(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < needed ? back : 0;
+  }
+  return 0;
+}
+
 bool IsHighSurrogate(wchar_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -128,8 +141,11 @@
 }
 
 // A high surrogate that no low half followed stands for U+FFFD, as in any UTF-16 text
-// written as UTF-8.
+// written as UTF-8. So does an unfinished character that a narrow text left at the end of
+// text_; the rest of text_ is well-formed and comes back from the round trip unchanged.
 void Logger::FlushPendingHigh() {
+  if (IncompleteTail(text_.data(), text_.size()) > 0)
+    text_ = kel::win32::Utf16ToUtf8(kel::win32::Utf8ToUtf16(text_));
   if (!pendingHigh_)
     return;
   pendingHigh_ = 0;
@@ -147,6 +163,9 @@
     else
       text_ += "\xEF\xBF\xBD";
     pendingHigh_ = 0;
+  } else {
+    // Wide text cannot finish a character that a narrow text began.
+    FlushPendingHigh();
   }
   // A high surrogate at the end may have its low half in the next text.
   if (IsHighSurrogate(text[length - 1])) {
@@ -158,7 +177,19 @@
 }
 
 void Logger::AppendUtf8(const char* text, size_t length) {
+  // A character that the last narrow text left unfinished goes on in this one.
+  std::string joined;
+  if (const size_t begun = IncompleteTail(text_.data(), text_.size())) {
+    joined = text_.substr(text_.size() - begun);
+    joined.append(text, length);
+    text_.resize(text_.size() - begun);
+    text = joined.data();
+    length = joined.size();
+  }
   FlushPendingHigh();
+  // An unfinished character at the end waits, as it is, at the end of text_.
+  const size_t tail = IncompleteTail(text, length);
+  length -= tail;
   // Ill-formed text takes the round trip through UTF-16, which puts U+FFFD in place of
   // each ill-formed part. An ASCII start is well-formed and ends on a character
   // boundary, so only the rest is checked.
@@ -167,6 +198,7 @@
     text_.append(text, length);
   else
     text_ += kel::win32::Utf16ToUtf8(kel::win32::Utf8ToUtf16(std::string(text, length)));
+  text_.append(text + length, tail);
 }
 
 Logger& Logger::Format(const wchar_t* format, ...) {
